The feast tests always launch Santa's sleigh at once, because the sleigh they build has a fixed start delay of zero. A sleigh that ignored its delay would go unnoticed. Cover a delayed start: the gifts should come later, and none should be lost.

The `sleigh` helper writes `delay='0'` into the root element as a literal. Its `delay` parameter is a different thing: it is the wait of each gift, not of the sleigh. So no test that builds its data through this helper can ask for a late start. `cSantaClausEffect` promises that the sleigh flies only after its own "delay" seconds and then drops a gift every "prize_drop_period" seconds. If that wait were skipped, or taken out of the flight time, a sleigh with a delay of zero would behave the same either way.

I give the helper one more trailing parameter, `wait`, with the default "0". Calls that do not pass it get the same attributes and values as now, so their timings do not move. It is a text like the other times, because it goes into the attribute unchanged. A second helper or a hand-written document in the new test would repeat the long gift markup for the sake of one attribute. The comment saying that the sleigh starts without delay has to change too, since that becomes only the default.

Take three gifts, a period of 1 s and a flight of 3.5 s. Under the present lines the sleigh starts at once, and the first gift is due at about 1 s. With a `wait` of "2" the root carries `delay='2'`, so the flight starts at 2 s and the first gift is due at about 3 s. An effect that ignored the delay would drop it 2 s early, far outside a tolerance of 0.1 s. That tolerance leaves room for a few steps of rounding when the wait and the drop period are counted down in frames.

The test should also pin down that the wait does not shorten the flight. If the 2 s came out of the 3.5 s, only 1.5 s would be left, and the last gift, due 3 s into the flight, would never drop. Checking that the last gift has dropped once the effect finishes catches this. An effect that called itself finished while still waiting must fail as well, so the first loop stops on `isFinished()` and the test then asserts that the first gift has dropped. Both loops stop at 20 s, so a stuck sleigh gives a failed check and not a hang.

@@ -218,13 +218,14 @@
 
 // A sleigh with `gifts` gifts, a drop period and a flight time; each gift
 // waits 0.5 s, rocks 0.5 s and bursts in 0.2 s after a flight of 0.3 s.
-std::string sleigh(int gifts, const char* period, const char* flight, const char* delay = "0.5")
+std::string sleigh(int gifts, const char* period, const char* flight, const char* delay = "0.5",
+                   const char* wait = "0")
 {
     // The sleigh goes from x = 700 to x = -100 at a height of 60 within the flight time and starts
-    // without delay. Period, flight and gift delay are texts because they go into the attributes
+    // after `wait`, at once by default. The times are texts because they go into the attributes
     // unchanged, which lets a test pass a bad value.
-    std::string text = std::string("<s fly_time='") + flight + "' delay='0' start_pos='700 60' hide_pos='-100 60' "
-                       "prize_drop_period='" + period + "'><prizes>";
+    std::string text = std::string("<s fly_time='") + flight + "' delay='" + wait + "' start_pos='700 60' "
+                       "hide_pos='-100 60' prize_drop_period='" + period + "'><prizes>";
     // The gifts aim at x = 150, 300, 450 and so on at the same height, so no two of them land on
     // one spot and a click meets a single gift.
     for (int i = 0; i < gifts; ++i)
@@ -268,6 +269,24 @@
         EXPECT_FALSE(prize->isVisible());
         EXPECT_EQ(prize->getPosition(), Vector2(prize->m_aim));
     }
+}
+
+TEST_F(Feast, ASleighWithADelayDropsItsGiftsLaterAndLosesNone)
+{
+    // The flight starts at 2 s, so the first gift is due at 3 s and not at 1 s.
+    auto xml = shelltest::parseXML(sleigh(3, "1", "3.5", "0.5", "2"));
+    cSantaClausEffect effect(xml.get());
+    ASSERT_TRUE(effect.isValid());
+    float t = 0.0f;
+    for (; t < 20.0f && !effect.isFinished() && !effect.getPrizes().front()->m_dropped; t += kStep)
+        effect.update(kStep);
+    ASSERT_TRUE(effect.getPrizes().front()->m_dropped);
+    EXPECT_NEAR(t, 3.0f, 0.1f);
+    for (; t < 20.0f && !effect.isFinished(); t += kStep)
+        effect.update(kStep);
+    EXPECT_TRUE(effect.isFinished());
+    // A wait taken out of the flight time would leave 1.5 s, too short for the last gift.
+    EXPECT_TRUE(effect.getPrizes().back()->m_dropped);
 }
 
 TEST_F(Feast, AGiftNotDroppedByTheEndOfTheFlightCountsAsFinished)
